The test of a multiple copy placed outside the house passes even when no such copy exists, because its check only looks at walls it happens to find there. It should fail when that copy is missing, and should confirm that its long faces and both end faces stand where expected.

The check for the copy outside the house is a loop over copies() that looks at walls whose corner[0].x is above 20 and expects four segments from each. If no wall lies beyond 20, the body never runs and the check passes without having checked anything. Even when a wall is found, four segments say nothing about where they lie, so a copy that landed at the wrong place beyond 20 passes as well.

expect_inner_copy_at already handles a missing copy properly: it looks for a copy whose axis lies at x within 1e-9 and calls ADD_FAILURE when there is none. It only knows the joined outline, though, which is the two long faces. I give it a closed parameter that adds the two end faces at T and 9 - T, in the same way as cross_from in the house fixture takes a flag for the end face of the cross wall. The parameter defaults to false, so calls that pass only x expect the same two faces as before. A second helper would repeat the search and the failure message, and a bare count of the walls beyond 20 would still leave their position and outline unchecked.

With a drawing that holds the copy at x = 4 but none outside, the present loop skips the copy at 4 and reports nothing. The call with 30 and true finds no axis at 30 and reports "no copy at 30". With the copy in place, the expected outline is the faces at 29.9425 and 30.0575 from 0.365 to 8.635, plus the end faces at y = 0.365 and y = 8.635. The 30 has to agree with the point that this case types for its first copy.

I keep the loop with its count of four. expect_outline compares both sides through wall_outline_of, which may normalise segments, so the raw count can still catch a face left in two pieces. The comment above the helper has to describe both outlines, since it currently promises a copy joined at both ends.

@@ -36,14 +36,20 @@
   }
 
   // A copy of the inner wall whose axis lies at x: joined at both ends, its
-  // two long faces are its whole outline.
-  static void expect_inner_copy_at(double x);
+  // two long faces are its whole outline; closed, it meets no other wall and
+  // has its two end faces as well.
+  static void expect_inner_copy_at(double x, bool closed = false);
 };
 
-void WallJointsFitTest::expect_inner_copy_at(double x) {
+void WallJointsFitTest::expect_inner_copy_at(double x, bool closed) {
+  std::vector<Seg> faces = {{x - IW, T, x - IW, 9 - T}, {x + IW, T, x + IW, 9 - T}};
+  if (closed) {
+    faces.push_back({x - IW, T, x + IW, T});
+    faces.push_back({x - IW, 9 - T, x + IW, 9 - T});
+  }
   for (WallElem* w : copies())
     if (std::fabs((w->corner[0].x + w->corner[2].x) / 2 - x) < 1e-9) {
-      expect_outline(w, {{x - IW, T, x - IW, 9 - T}, {x + IW, T, x + IW, 9 - T}});
+      expect_outline(w, faces);
       return;
     }
   ADD_FAILURE() << "no copy at " << x;
@@ -320,6 +326,7 @@
        [](WallJointsFitTest*) {
          expect_inner_copy_at(4);
          expect_outline(wall(SOUTH), south_with(south_inner({{4 - IW, 4 + IW}, {6 - IW, 6 + IW}})));
+         expect_inner_copy_at(30, true);
          for (WallElem* w : copies())
            if (w->corner[0].x > 20) {
              EXPECT_EQ(w->segments.size(), 4u);
